Typed dates are accepted only when the month is written as a number. A date copied from a document as "01-MAR-2005", "1 March 2005" or "01MAR2005" is refused, although it is less ambiguous than "01.03.2005". Please let Date::parse_dmy also take the month as an English name, in any letter case, shortened to no fewer than three letters. With a named month, the separators on either side may be left out. Dates with a numeric month must behave as they do now. Callers that try arbitrary text as a date will recognise these forms too.

Date::parse_dmy reads a day, a separator, a month, a separator and a year, and it reads the month with the same read_component call that it uses for the day and the year. The check on month_digits requires one or two digits, so a month written in letters can never pass. The function then returns nullopt, which is also its answer for text that is no date at all.

Take "01-MAR-2005" under the present lines. The day is read as 1 with day_digits equal to 2, and the '-' is consumed by read_separator. Then read_component meets 'M', so month_digits is 0 and the result is nullopt. "1 March 2005" fails one step earlier: after the day there is no separator character, so read_separator returns false. Both texts name 1 March 2005 without any doubt about which number is the month, and that makes refusing them awkward.

I add a small reader, read_month_name, which looks for a word at the current position and compares it with the twelve English month names. A word matches when it has at least three letters and is the beginning of a name. Three letters are the right minimum because they already distinguish every month: "jun" and "jul" differ, as do "mar" and "may", while "ma" or "ju" would fit two names. The prefix rule also accepts "Sept" and the full names without a second table of abbreviations.

The reader leaves pos and month alone unless it finds a month. That matters because parse_dmy tries it first and falls back to read_component at the same position. In the fallback I keep the present conditions: the separator after the day must have been there, month_digits must be 1 or 2, and a separator must follow. The only difference is that the result of the first read_separator call is held in a variable until it is known which kind of month follows. So "01.03.2005" takes the same route as before, and "1 3 2005" is still refused for want of a separator.

For a named month I make both separators optional. Two neighbouring numbers need something between them, but letters between digits already show where the day ends and the year begins. Requiring a separator would exclude "1 March 2005", which is probably the most common way to write such a date. Because a separator is still consumed when present, "1 Mar. 2005" works as well: the dot after the abbreviation is taken as the separator, and the blank after it belongs to the year component.

With the new lines, "01-MAR-2005" gives day 1, month 3 and year 2005, and pos ends at text.size(), so the date goes on to the same final validation as a numeric one. "01MAR2005" gives the same three values: separated is false, read_month_name still sets month to 3, and the second read_separator call finds nothing to consume. "1 Marx 2005" stays refused, since "marx" is not the beginning of any name and the fallback finds that separated is false.

Letter case is handled with is_letter and to_lower, which cover ASCII only, in the same style as is_digit. I prefer them to the functions in cctype, because those depend on the locale and have undefined behaviour for negative char values. One caller, src/app/shared/text.cpp, passes a string called utf8, so bytes outside ASCII can probably arrive here. Such a byte simply ends the word, and a name in another language that does not match is refused as it is today. I leave other languages out, because nothing here says which one a user types.

That caller also shows the one effect to be aware of. It turns text into a date value whenever parse_dmy succeeds, so a text such as "12 dec 2004" now becomes a date there. This is the purpose of the change, but a short code like "12DEC04" is also read as a date, because a two-digit year is still allowed. I accept that, since the text has to consist of a day, a month name and a year with nothing left over.

The place for this is parse_dmy and not parse_dtos. The latter reads the eight bytes of a stored field, and a stored form has no reason to grow alternatives. The signature does not change, and the output of to_dmy is a separate matter that I leave alone. What the header says about numeric days and months remains true, so I describe the named form in a comment above parse_dmy.

Tests should pin down "01-MAR-2005", "1 March 2005", "01mar2005", "1 Mar. 2005" and "1 Sept 2005" as accepted, and one two-digit year such as "1-Mar-05". On the refusing side they should cover "1 Ma 2005", "1 Marx 2005", "1 Mar" without a year, "Mar 1 2005", and "31 Feb 2005", which the day check should probably reject just as it does for numeric months. "1 3 2005" belongs there too, because it guards the rule that numeric months still need their separators.

@@ -18,6 +18,11 @@
 // Days from 1970-01-01 to 0001-01-01 is -719162; our day 1 is 0001-01-01.
 constexpr int64_t kDayNumberOfEpoch = 719163;
 constexpr int32_t kLastDayNumber = 3652059;  // 9999-12-31
+// In lower case, January first. The first three letters already tell the months apart.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr size_t kMinMonthLetters = 3;
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -75,6 +80,13 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// ASCII only, so the result does not depend on the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool is_separator(char c) {
     return c == '.' || c == '/' || c == '-';
 }
@@ -106,6 +118,34 @@
     return count;
 }
 
+// Whether word, in any letter case, is the beginning or the whole of name.
+bool begins_name(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (to_lower(word[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The month of a typed date written as a word: blanks, letters, blanks. Returns false and leaves
+// pos and month alone when no month name stands there, so the caller can try a number instead.
+bool read_month_name(std::string_view text, size_t& pos, int& month) {
+    size_t begin = pos;
+    while (begin < text.size() && is_blank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word.size() < kMinMonthLetters) return false;
+    for (int m = 0; m < 12; ++m) {
+        if (!begins_name(kMonthNames[m], word)) continue;
+        month = m + 1;
+        pos = end;
+        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        return true;
+    }
+    return false;
+}
+
 bool read_separator(std::string_view text, size_t& pos) {
     if (pos >= text.size() || !is_separator(text[pos])) return false;
     ++pos;
@@ -151,6 +191,8 @@
     return from_ymd(number(0, 4), number(4, 2), number(6, 2));
 }
 
+// The month may also be an English name of at least three letters ("01-MAR-2005", "1 Sept 2005").
+// The separators around a name are optional; around a number they are required.
 std::optional<Date> Date::parse_dmy(std::string_view text) {
     bool only_separators = true;
     for (char c : text) {
@@ -163,9 +205,17 @@
     size_t pos = 0;
     int day = 0, month = 0, year = 0;
     const int day_digits = read_component(text, pos, day);
-    if (day_digits < 1 || day_digits > 2 || !read_separator(text, pos)) return std::nullopt;
-    const int month_digits = read_component(text, pos, month);
-    if (month_digits < 1 || month_digits > 2 || !read_separator(text, pos)) return std::nullopt;
+    if (day_digits < 1 || day_digits > 2) return std::nullopt;
+    const bool separated = read_separator(text, pos);
+    if (read_month_name(text, pos, month)) {
+        // Letters already part the day from the year. This also takes the dot of "1 Mar. 2005".
+        read_separator(text, pos);
+    } else {
+        const int month_digits = read_component(text, pos, month);
+        if (!separated || month_digits < 1 || month_digits > 2 || !read_separator(text, pos)) {
+            return std::nullopt;
+        }
+    }
     const int year_digits = read_component(text, pos, year);
     // The end test rejects anything after the year. Three-digit years are refused as ambiguous.
     if ((year_digits != 2 && year_digits != 4) || pos != text.size()) return std::nullopt;
